The background task tests record only the text of each event, plus the flags and thread of the last task run. A worker that hands a function the wrong object or request, sends a message to the wrong target, or runs a completion on another thread goes unnoticed. Joining and purging by object are also barely covered: an object can own a request, be the target of its message, or be its completion target. Please have the tests check who each recorded call was made for and where it ran, and cover joining and purging in all three roles, including purging while a request is running.

The weakness starts with what `Record` keeps. It holds a vector of strings called `events`, and beside it a single `task_thread` and a single `task_flags`. The last two are overwritten by each call that passes a request, and only `named_task` passes one. Everything the workers do is therefore reduced to text, with one leftover fact about the latest task.

That matters because the header promises more than the text can show. Both functions are called as fn(object, argument, request), and both run on the worker thread. `named_task` and `named_completion` leave their object parameter unnamed, so nothing could compare it. `named_completion` leaves its request unnamed too, so its flags and its thread are lost.

The first test shows the gap with concrete values. It queues "a" with flags 0x40 and a null object, and expects "task a", "done a", the flags 0x40 and a thread other than the test's own. If the completion ran on the test's thread, or were given a different request, the strings would still be "task a" and "done a", and `task_thread` would still be the task's. The test would pass.

Messages have the same problem. `target_message` ignores its receiver and writes down only the selector and its numbers. In the test that expects "work 5 6" and then "finished 9", the worker and the listener are two objects of the same class. Swapping them would leave exactly the same two strings, so the one thing that distinguishes a target from a completion target is not checked.

I want one record entry per call, holding the text, the thread, the object, the request and the flags. The alternative is to keep `events` and add parallel vectors for the other facts. That would leave the existing comparisons untouched, but the vectors would have to stay in step by convention. With a single list they cannot drift, and the plain texts can be derived by an `events()` function, so the existing string comparisons keep their expectations and change only by a pair of parentheses.

The flags have to be copied while the call is running, because the system frees a request when it ends. Storing the request pointer is fine as long as the test only compares it with the handle it was given and never follows it. A method called by a message is not given the request, so for those entries the pointer is null and the flags are 0. Calls still add under the lock, and tests still read without it once a join or the end has made sure that nobody is adding.

With that in place the first test can use a real object as owner. For the same input "a" with 0x40, the record now holds two entries, and each must carry the owner, the handle from `backgroundtask_execute` and the flags 0x40. Neither may be on the test's thread, and both must be on the same thread. The check of the texts becomes an ASSERT, because the lines after it index the list.

The ordering test gains from the same data. It holds three workers and queues eight requests without a completion, so it says nothing about where a completion falls between two requests. If I give each request a completion, the single free worker must produce "task 0", "done 0", "task 1", "done 1" and so on, sixteen entries on one thread. That follows from the completion running on the worker that ran the task, before the worker is free again.

The other gap is joining and purging by object. The header says that both cover an object's own requests and those naming it as target or completion target of a message. The present purge test uses a listener that is only a completion target, and the join there is on an object that only owns its request. The remaining roles are easy to break separately, since each probably needs its own comparison inside the system.

I therefore want one fixture helper that queues a request in each role, used by three tests. The numbers 1 and 2 in the messages tell the two message requests apart. With all four workers held, the three role requests and one unrelated request make 8 pending. Purging the object must leave 5, and after the gate opens only "task o" may be recorded, on the other object.

For joining, one test holds all four workers and opens the gate from a second thread after a pause. When `backgroundtask_join_object` returns, the object must have seen "task own", "done own", "work 1" and "finished 2", and the other object "finished 1" and "work 2". Several workers are freed at once, so the order between requests is not fixed. I compare sorted texts for each object rather than pretend that there is an order, which is what calls for `std::sort` and its header.

A second joining test checks the opposite mistake, waiting for too much. Three workers stay at the closed gate while the fourth runs the three role requests. The join must return with the gate still closed and 3 requests pending. Here a single worker does everything, so the full order can be compared. If the join wrongly waited for the gate requests, the test would hang rather than fail cleanly, but it could not pass.

Purging also has a case where it cannot drop the request, because it is already running. The header says that a running request is waited for until its completion has run. I hold a request of the object at the gate, open the gate later from another thread, and look at `g_completion_ran` straight after the purge. I leave out a second, queued request of the same object: once the gate opens, a freed worker might take it before the purge reaches it, and the result would depend on timing.

The pause before opening the gate makes it likely that the join or purge really has to wait, but no expectation depends on it. If the calling thread is slow and the request has already ended, its completion has run and its calls are recorded, so the checks still hold. The opener thread must be joined in the test body, and I put no ASSERT between starting and joining it, because returning early with a joinable thread would end the program.

The remaining tests need only the new way of reading the record. The cancel test still expects "task z" alone, and the test of the end still expects two entries, now counted in `calls`. No existing expectation is dropped, and every new one rests on what the header states about functions, messages and objects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -22,22 +23,39 @@
 
 namespace {
 
+// One call made by a worker: what it was, where it ran and for whom.
+struct Call {
+  std::string text;
+  std::thread::id thread;
+  const t_object *object;           // given to the function, or the receiver of the message
+  const t_backgroundtask *request;  // only to compare: it is freed when it ends; null for a message
+  t_qor_int flags;                  // the request's; 0 for a message
+};
+
 // What the tasks leave behind for the test to compare. The lock covers adding; the tests read the
-// fields without it, after a join or the end has made sure that nothing is still adding.
+// calls without it, after a join or the end has made sure that nothing is still adding.
 struct Record {
   std::mutex m;
-  std::vector<std::string> events;
-  std::thread::id task_thread;
-  t_qor_int task_flags = 0;
-  // named_task passes its request and named_completion does not, so the thread and flags kept are
-  // those of the task last run.
-  void add(const std::string &e, const t_backgroundtask *from_task = nullptr) {
+  std::vector<Call> calls;
+  // Runs on the worker. The flags are copied now, while the request still exists.
+  void add(const std::string &text, const t_object *object, const t_backgroundtask *request = nullptr) {
     std::lock_guard<std::mutex> hold(m);
-    events.push_back(e);
-    if (from_task) {
-      task_thread = std::this_thread::get_id();
-      task_flags = from_task->flags;
-    }
+    calls.push_back({text, std::this_thread::get_id(), object, request, request ? request->flags : 0});
+  }
+  // The texts of all calls, in the order made.
+  std::vector<std::string> events() const {
+    std::vector<std::string> texts;
+    for (const Call &call : calls) texts.push_back(call.text);
+    return texts;
+  }
+  // The texts of the calls for one object, sorted, for requests that several workers run at once
+  // and whose order is therefore not fixed.
+  std::vector<std::string> sorted_events_of(const t_object *object) const {
+    std::vector<std::string> texts;
+    for (const Call &call : calls)
+      if (call.object == object) texts.push_back(call.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 };
 
@@ -50,12 +68,12 @@
 
 // The argument is a string literal in these tests, so the pointer is still good whenever a worker
 // gets to it.
-void named_task(t_object *, void *arg, t_backgroundtask *request) {
-  g_record->add(std::string("task ") + (const char *)arg, request);
-}
-
-void named_completion(t_object *, void *arg, t_backgroundtask *) {
-  g_record->add(std::string("done ") + (const char *)arg);
+void named_task(t_object *object, void *arg, t_backgroundtask *request) {
+  g_record->add(std::string("task ") + (const char *)arg, object, request);
+}
+
+void named_completion(t_object *object, void *arg, t_backgroundtask *request) {
+  g_record->add(std::string("done ") + (const char *)arg, object, request);
 }
 
 struct target {
@@ -64,10 +82,10 @@
 
 // Serves both "work" and "finished" and writes down the selector with its numbers, so that work
 // with 5 and 6 becomes "work 5 6".
-void *target_message(target *, t_symbol *s, t_qor_int ac, t_atom *av) {
+void *target_message(target *receiver, t_symbol *s, t_qor_int ac, t_atom *av) {
   std::string e = s->s_name;
   for (t_qor_int i = 0; i < ac; i++) e += " " + std::to_string(atom_getlong(&av[i]));
-  g_record->add(e);
+  g_record->add(e, &receiver->ob);
   return nullptr;
 }
 
@@ -104,6 +122,29 @@
     for (int i = 0; i < n; i++) ASSERT_EQ(backgroundtask_execute(nullptr, &gate, gate_task, nullptr, nullptr, 0), 0);
     ASSERT_TRUE(gate.wait_entered(n));
   }
+  // Opens the gate from another thread after a pause, so that a call made meanwhile most likely
+  // finds its requests unfinished. The caller joins the thread.
+  std::thread open_gate_later() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.release();
+    });
+  }
+  // Queues one request for each role that t can have in one: its owner, the target of its message
+  // (number 1) and the target of its completion message (number 2). The other object takes the
+  // opposite end of both messages.
+  void queue_every_role(t_object *t, t_object *other) {
+    t_atom one, two;
+    atom_setlong(&one, 1);
+    atom_setlong(&two, 2);
+    ASSERT_EQ(backgroundtask_execute(t, (void *)"own", named_task, named_completion, nullptr, 0), 0);
+    ASSERT_EQ(backgroundtask_execute_method(t, gensym("work"), 1, &one, other, gensym("finished"), 1, &one,
+                                            nullptr, 0),
+              0);
+    ASSERT_EQ(backgroundtask_execute_method(other, gensym("work"), 1, &two, t, gensym("finished"), 1, &two,
+                                            nullptr, 0),
+              0);
+  }
   t_object *target_object() {
     targets.push_back(new_target());
     return targets.back();
@@ -111,15 +152,23 @@
 };
 
 TEST_F(Backgroundtask, RunsTheTaskThenItsCompletionOnAWorker) {
+  t_object *owner = target_object();
   t_backgroundtask *request = nullptr;
-  ASSERT_EQ(backgroundtask_execute(nullptr, (void *)"a", named_task, named_completion, &request, 0x40), 0);
+  ASSERT_EQ(backgroundtask_execute(owner, (void *)"a", named_task, named_completion, &request, 0x40), 0);
   ASSERT_NE(request, nullptr);
   // Join comes back after the completion, not just after the task, so both events can be compared
   // without a wait.
   backgroundtask_join(request);
-  EXPECT_EQ(record.task_flags, 0x40);
-  EXPECT_EQ(record.events, (std::vector<std::string>{"task a", "done a"}));
-  EXPECT_NE(record.task_thread, std::this_thread::get_id());
+  ASSERT_EQ(record.events(), (std::vector<std::string>{"task a", "done a"}));
+  // Both functions get the same object and request, and the worker that ran the task also runs the
+  // completion.
+  for (const Call &call : record.calls) {
+    EXPECT_EQ(call.object, owner) << call.text;
+    EXPECT_EQ(call.request, request) << call.text;
+    EXPECT_EQ(call.flags, 0x40) << call.text;
+    EXPECT_NE(call.thread, std::this_thread::get_id()) << call.text;
+  }
+  EXPECT_EQ(record.calls[0].thread, record.calls[1].thread);
   EXPECT_EQ(backgroundtask_join(request), QOR_ERR_GENERIC);  // no longer there
 }
 
@@ -151,11 +200,16 @@
   // order, so joining that one means the other seven are done.
   t_backgroundtask *last = nullptr;
   for (const char *name : names)
-    ASSERT_EQ(backgroundtask_execute(nullptr, (void *)name, named_task, nullptr, &last, 0), 0);
+    ASSERT_EQ(backgroundtask_execute(nullptr, (void *)name, named_task, named_completion, &last, 0), 0);
   backgroundtask_join(last);
+  // The worker runs the completion of a request before it takes the next one.
   std::vector<std::string> want;
-  for (const char *name : names) want.push_back(std::string("task ") + name);
-  EXPECT_EQ(record.events, want);
+  for (const char *name : names) {
+    want.push_back(std::string("task ") + name);
+    want.push_back(std::string("done ") + name);
+  }
+  EXPECT_EQ(record.events(), want);
+  for (const Call &call : record.calls) EXPECT_EQ(call.thread, record.calls[0].thread) << call.text;
 }
 
 TEST_F(Backgroundtask, CancellingAQueuedRequestFreesItUnrun) {
@@ -179,7 +233,7 @@
   // would have taken it before this one, and its event would stand in the record.
   backgroundtask_execute(nullptr, (void *)"z", named_task, nullptr, &after, 0);
   backgroundtask_join(after);
-  EXPECT_EQ(record.events, (std::vector<std::string>{"task z"}));
+  EXPECT_EQ(record.events(), (std::vector<std::string>{"task z"}));
 }
 
 // A global because the request's one argument is the gate, which leaves no room to pass a flag to
@@ -228,7 +282,12 @@
   atom_setlong(&done[0], 0);
   gate.release();
   backgroundtask_join(request);
-  EXPECT_EQ(record.events, (std::vector<std::string>{"work 5 6", "finished 9"}));
+  ASSERT_EQ(record.events(), (std::vector<std::string>{"work 5 6", "finished 9"}));
+  // Each message reaches its own target, and both are sent on the one worker.
+  EXPECT_EQ(record.calls[0].object, worker);
+  EXPECT_EQ(record.calls[1].object, listener);
+  EXPECT_NE(record.calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(record.calls[1].thread, record.calls[0].thread);
 }
 
 TEST_F(Backgroundtask, PurgingACompletionTargetRemovesItsQueuedCall) {
@@ -248,8 +307,60 @@
   backgroundtask_join_object(other);
   // A null object selects the requests that were made without one, as occupy() does.
   backgroundtask_join_object(nullptr);  // the gate requests
-  EXPECT_EQ(record.events, (std::vector<std::string>{"task o"}));
+  EXPECT_EQ(record.events(), (std::vector<std::string>{"task o"}));
   EXPECT_EQ(backgroundtask_pending(), 0);
+}
+
+TEST_F(Backgroundtask, PurgingAnObjectRemovesItsQueuedRequestsInEveryRole) {
+  occupy(4);
+  t_object *t = target_object(), *other = target_object();
+  queue_every_role(t, other);
+  ASSERT_EQ(backgroundtask_execute(other, (void *)"o", named_task, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(backgroundtask_pending(), 8);
+  backgroundtask_purge_object(t);
+  // The four gate requests and the one that does not name t.
+  EXPECT_EQ(backgroundtask_pending(), 5);
+  gate.release();
+  backgroundtask_join_object(other);
+  backgroundtask_join_object(nullptr);
+  ASSERT_EQ(record.events(), (std::vector<std::string>{"task o"}));
+  EXPECT_EQ(record.calls[0].object, other);
+}
+
+TEST_F(Backgroundtask, PurgingAnObjectWaitsForItsRunningRequest) {
+  g_completion_ran = false;
+  t_object *t = target_object();
+  ASSERT_EQ(backgroundtask_execute(t, &gate, gate_task, mark_completion, nullptr, 0), 0);
+  ASSERT_TRUE(gate.wait_entered(1));
+  std::thread opener = open_gate_later();
+  backgroundtask_purge_object(t);
+  // A running request cannot be dropped, so its completion has run by now.
+  EXPECT_TRUE(g_completion_ran.load());
+  opener.join();
+}
+
+TEST_F(Backgroundtask, JoiningAnObjectWaitsForItsRequestsInEveryRole) {
+  // All three requests are still queued when the join begins, or at least until the gate opens.
+  occupy(4);
+  t_object *t = target_object(), *other = target_object();
+  queue_every_role(t, other);
+  std::thread opener = open_gate_later();
+  backgroundtask_join_object(t);
+  EXPECT_EQ(record.sorted_events_of(t), (std::vector<std::string>{"done own", "finished 2", "task own", "work 1"}));
+  EXPECT_EQ(record.sorted_events_of(other), (std::vector<std::string>{"finished 1", "work 2"}));
+  opener.join();
+}
+
+TEST_F(Backgroundtask, JoiningAnObjectDoesNotWaitForOtherRequests) {
+  // The gate stays closed, so a join that waited for the three held requests would never return.
+  occupy(3);
+  t_object *t = target_object(), *other = target_object();
+  queue_every_role(t, other);
+  backgroundtask_join_object(t);
+  // The one free worker ran them, which fixes the order.
+  EXPECT_EQ(record.events(), (std::vector<std::string>{"task own", "done own", "work 1", "finished 1", "work 2",
+                                                       "finished 2"}));
+  EXPECT_EQ(backgroundtask_pending(), 3);
 }
 
 // The end lets the workers finish what is queued and joins them; then new
@@ -259,7 +370,7 @@
     ASSERT_EQ(backgroundtask_execute(nullptr, (void *)name, named_task, nullptr, nullptr, 0), 0);
   backgroundtask_terminate();
   // The number is compared and not the order, since two workers may take x and y at the same time.
-  EXPECT_EQ(record.events.size(), 2u);
+  EXPECT_EQ(record.calls.size(), 2u);
   EXPECT_EQ(backgroundtask_pending(), 0);
   // Starts as a non-null mark, so the null found afterwards must have been written by the refused
   // call.
